The old-form profile benchmark times 28 new days and then the same 28 days sent again, but takes one median over all 56 answers. If storing a new day and storing a repeated one differ in cost, that figure describes neither, and it can jump from one to the other between runs.

Report new days and repeats separately, each with the figures printed today. Show the lower and upper quartile beside each median, so that noise can be judged. End with how much the repeats differ from the new days, for the database block and for the whole answer.

The benchmark runs 56 rounds, and `1 + i % 28` picks the day. Rounds 0 to 27 therefore send days 1 to 28 for the first time, and rounds 28 to 55 send the same days again. The heading says so itself: "28 new days, 28 repeats". All samples still go into the same four vectors, `whole`, `dbOnly`, `decodeOnly` and `xmlOnly`, and each vector is reduced to one median.

A new day and a repeated day are different work for the database. The first has no rows yet, while the second meets the rows of an earlier round, so the writer probably inserts in one case and updates in the other. I do not know which is slower, and the benchmark ought to answer that. At present it cannot, because the two groups are mixed before anything is computed.

The mixture is worse than a mere loss of detail, because the groups are of equal size. `Median` sorts the values and returns the one at `v.size() / 2`, which is index 28 for 56 values. If the two groups do not overlap, index 28 is the smallest sample of the slower group. The printed figure then sits exactly on the boundary between the groups, where a median is least stable.

Take made-up numbers: every new day takes 6 ms for the whole answer and every repeat takes 4 ms. After sorting, indexes 0 to 27 hold 4 and indexes 28 to 55 hold 6, so the present code prints 6.000 ms and the repeats leave no trace. If a single new day happens to take 3.9 ms instead, 29 values lie at or below 4, index 28 holds 4, and the same program prints 4.000 ms. One sample out of 56 has moved the result by a third.

The percentage suffers as well, because `w` and `d` are two separate medians that can land in different groups. Suppose the database block takes 5 ms for new days and 3 ms for repeats, except for one new day at 2.9 ms, while the whole answers stay at 6 and 4. Then `w` is 6 and `d` is 3, and the output claims +100.0%. Within the new days the real figure is +20.0%, and within the repeats it is +33.3%.

The remedy is to keep the halves apart from the moment a sample is taken. I put the four series into a small struct, `RoundTimes`, and keep one instance for new days and one for repeats. At the top of each round a reference selects the instance by comparing `i` with the number of days, and the four `push_back` calls go through that reference. The timed spans themselves are not touched, so what is measured stays the same and only the grouping changes.

An alternative is to keep the flat vectors and cut them at index 28 when printing. That works, since the samples are in round order, but the meaning of each half would then live in index arithmetic far from the loop that decides it. Running two separate loops would duplicate the timed body, and the two copies could drift apart. Choosing the destination once per round avoids both problems.

The database block writes to month 1 and the whole answer to month 2, so each path has its own 28 days. In the first 28 rounds both paths meet days that nothing in this run has stored, and in the last 28 both meet days they have stored themselves. One split point is therefore right for both series, and the percentages within a half compare like with like.

Decoding and the 80020 file could stay as figures over all rounds, because decoding depends only on the bytes in `frame`. I still report them for each half. They act as a control: if decoding alone differs clearly between the halves, the machine changed speed during the run, and a database difference of similar proportion should not be trusted.

Separate medians invite a comparison, and a comparison needs some idea of the noise. I replace `Median` with `QuartilesOf`, which sorts once and returns the samples at `n / 4`, `n / 2` and `n * 3 / 4`. For 28 values these are indexes 7, 14 and 21. The middle one follows the old rule, the upper middle for even sizes. I prefer quartiles to minimum and maximum because a single slow disk flush would dominate a maximum.

Quartiles also deal with the start of the run. The first round probably pays for cold caches and first use of the tables, and that cost now falls entirely on the new days. One outlier among 28 barely moves the median or the quartiles, so I do not add a warm-up round. Another effect remains: the database is fuller during the repeats than it is on average during the new days. The difference therefore describes this sequence of rounds and is not purely the price of an update.

The paired difference stays, because the two measurements of one round are taken close together and share the state of the disk. It becomes `AddedPerAnswer`, which subtracts `dbOnly[i]` from `whole[i]` inside one `RoundTimes`. I do not pair round `i` with round `i + 28` for the final comparison: they share a day but lie far apart in time, so pairing brings little. The closing lines simply subtract the medians of the new days from those of the repeats.

With the first made-up numbers, the new days print 6.000 ms and the repeats 4.000 ms, and the closing line for the whole answer reads -2.000 ms (-33.3%). With the one new day at 3.9 ms, sorted index 14 of the new days still holds 6, so nothing flips. In the second example the halves print +20.0% and +33.3%, and the +100.0% no longer appears. A negative sign means that repeats are cheaper, and the format prints the sign either way.

The row labels, the number of decimals and the meaning of both percentages stay as they are, so old and new output can be read side by side. The heading changes, each row gains its quartiles in brackets, and the figure over all 56 answers is gone, since it is the misleading one. There is no pass or fail threshold here to pin down. What I would check is that each half reports 28 answers, that every median lies between its quartiles, and that the closing differences agree with the two tables above them.

@@ -1,5 +1,6 @@
 // Timing of one old-form day profile (answer 9) handled end to end in process on SQLite: decoding,
-// the database work and the 80020 file, beside the same database work alone.
+// the database work and the 80020 file, beside the same database work alone. Days sent for the first
+// time and the same days sent again are reported apart, since the database does different work for them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +31,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The lower quartile, the median and the upper quartile of one series, in milliseconds.
+struct Quartiles {
+    double low, middle, high;
+};
+
 // Takes the vector by value, so sorting leaves the caller's samples in round order; it needs at
-// least one value and takes the upper middle for even sizes (56 values give index 28).
-double Median(std::vector<double> v) {
+// least one value. Each quartile is a sample itself, the median the upper middle for even sizes
+// (28 values give indexes 7, 14 and 21).
+Quartiles QuartilesOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
 }
 
 // Packs a value from 0 to 99 as two decimal digits, tens in the high nibble: 24 gives 0x24 and 7
@@ -70,6 +78,50 @@
     return b;
 }
 
+// The samples of one half of the run in milliseconds. Every round adds one value to each series,
+// so equal indexes belong to the same round.
+struct RoundTimes {
+    std::vector<double> whole, dbOnly, decodeOnly, xmlOnly;
+};
+
+// What the whole answer takes beyond the database block, round by round. The two measurements of a
+// round share the disk's mood, so their difference is the steadier figure.
+std::vector<double> AddedPerAnswer(const RoundTimes& times) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < times.whole.size(); ++i) added.push_back(times.whole[i] - times.dbOnly[i]);
+    return added;
+}
+
+// Label, median and quartiles; the line is left open for a percentage after them.
+void PrintSeries(const char* label, const Quartiles& q, int decimals = 3) {
+    std::printf("  %-52s %8.*f ms  [%.*f .. %.*f]", label, decimals, q.middle, decimals, q.low, decimals, q.high);
+}
+
+// The table of one half; the percentages are relative to that half's own database block.
+void PrintHalf(const char* title, const RoundTimes& times) {
+    const Quartiles db = QuartilesOf(times.dbOnly);
+    const Quartiles whole = QuartilesOf(times.whole);
+    const Quartiles added = QuartilesOf(AddedPerAnswer(times));
+    std::printf("old-form profile, SQLite, %s: median [quartiles] of %zu answers\n", title, times.whole.size());
+    PrintSeries("database block alone (registration + 48 half hours):", db);
+    std::printf("\n");
+    PrintSeries("whole answer (decode + database + 80020 file):", whole);
+    std::printf("  (%+.1f%%)\n", 100.0 * (whole.middle - db.middle) / db.middle);
+    PrintSeries("added per answer, median of the pairs:", added);
+    std::printf("  (%.1f%%)\n", 100.0 * added.middle / db.middle);
+    PrintSeries("decoding alone:", QuartilesOf(times.decodeOnly), 4);
+    std::printf("\n");
+    PrintSeries("80020 file alone:", QuartilesOf(times.xmlOnly));
+    std::printf("\n");
+}
+
+// The median of the repeats less that of the new days; negative when repeats are cheaper.
+void PrintDifference(const char* label, const std::vector<double>& newDays, const std::vector<double>& repeats) {
+    const double base = QuartilesOf(newDays).middle;
+    const double change = QuartilesOf(repeats).middle - base;
+    std::printf("  %-52s %+8.3f ms  (%+.1f%%)\n", label, change, 100.0 * change / base);
+}
+
 }  // namespace
 
 int main() {
@@ -96,11 +148,13 @@
     }
     InstallOldFormAnswerHandlers();
 
-    // i % 28 gives days 1 to 28 in rounds 0 to 27 and the same days again in rounds 28 to 55.
-    constexpr int kRounds = 56;  // 28 new days, then the same days again
-    std::vector<double> whole, dbOnly, decodeOnly, xmlOnly;
+    // Rounds 0 to 27 send days 1 to 28 for the first time, rounds 28 to 55 the same days again.
+    constexpr int kDays = 28;
+    constexpr int kRounds = 2 * kDays;
+    RoundTimes newDays, repeats;
     for (int i = 0; i < kRounds; ++i) {
-        const int day = 1 + i % 28;
+        const int day = 1 + i % kDays;
+        RoundTimes& times = i < kDays ? newDays : repeats;
         // The database block alone, on days of its own months.
         const auto body = ProfileBody(day, 1);
         // Decoding runs before t0, so dbOnly times only the registration and the profile write.
@@ -112,7 +166,7 @@
         });
         WriteProfileToDb(decoded->profile, day, 1, 24, 5, 23, "");
         auto t1 = Clock::now();
-        dbOnly.push_back(Ms(t1 - t0));
+        times.dbOnly.push_back(Ms(t1 - t0));
 
         // The whole answer: decoding, event, registration, profile writer, 80020 file.
         const auto frame = ProfileBody(day, 2);
@@ -125,34 +179,26 @@
             HandleOldProfileAnswer(received);
         }
         t1 = Clock::now();
-        whole.push_back(Ms(t1 - t0));
+        times.whole.push_back(Ms(t1 - t0));
 
         t0 = Clock::now();
         const auto again = DecodeOldProfile(std::span(frame).subspan(4), 0.002f);
         t1 = Clock::now();
-        decodeOnly.push_back(Ms(t1 - t0));
+        times.decodeOnly.push_back(Ms(t1 - t0));
         t0 = Clock::now();
         Write80020Xml(again->profile, day, 3, 24, 5, 23, "");
         t1 = Clock::now();
-        xmlOnly.push_back(Ms(t1 - t0));
+        times.xmlOnly.push_back(Ms(t1 - t0));
         // Draining the screen log every round keeps it from growing across rounds; the lines
         // themselves are discarded.
         TakeScreenLog();
     }
-    const double w = Median(whole), d = Median(dbOnly);
-    // Pairs of neighbouring rounds share the disk's mood, so their difference is the steadier figure.
-    std::vector<double> added;
-    // whole[i] and dbOnly[i] come from the same round, so each difference pairs close
-    // measurements.
-    for (std::size_t i = 0; i < whole.size(); ++i) added.push_back(whole[i] - dbOnly[i]);
-    std::printf("old-form profile, SQLite, median of %d answers (28 new days, 28 repeats)\n", kRounds);
-    std::printf("  database block alone (registration + 48 half hours): %8.3f ms\n", d);
-    std::printf("  whole answer (decode + database + 80020 file):       %8.3f ms  (%+.1f%%)\n", w,
-                100.0 * (w - d) / d);
-    std::printf("  added per answer, median of the pairs:               %8.3f ms  (%.1f%%)\n", Median(added),
-                100.0 * Median(added) / d);
-    std::printf("  decoding alone:                                      %8.4f ms\n", Median(decodeOnly));
-    std::printf("  80020 file alone:                                    %8.3f ms\n", Median(xmlOnly));
+    PrintHalf("new days", newDays);
+    PrintHalf("repeats", repeats);
+    // Decoding does the same work in both halves: a change there means the machine changed speed.
+    std::printf("repeats against new days, difference of the medians\n");
+    PrintDifference("database block alone:", newDays.dbOnly, repeats.dbOnly);
+    PrintDifference("whole answer:", newDays.whole, repeats.whole);
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
